When an X client runs on another machine and displays here, the process id it states in _NET_WM_PID belongs to that machine. readWindowFacts() still reports it as a local one, so the window can be attributed to an unrelated local process, or to none. A window whose WM_CLIENT_MACHINE names a different host should be treated like a window that states no process id, and the X server asked instead. Clients on this machine must keep their stated id, whether they give the short or the full host name, as must clients that name no machine.

readWindowFacts() accepts _NET_WM_PID on its numeric range alone. If the first value is above 0 and at most 0x7fffffff, it goes straight into f.pid. Otherwise the window's index goes into withoutPid, and clientPids() asks the server about it. A process id is only meaningful on the machine that issued it, and nothing in the condition checks which machine that is. A client started on a remote host states its own perfectly valid id, which passes the range test and is then taken for a local process.

The information needed to tell the cases apart is already on the window. WM_CLIENT_MACHINE is the standard property for the host a client runs on, and the window manager hints expect it wherever _NET_WM_PID is set. XCB predefines its atom as XCB_ATOM_WM_CLIENT_MACHINE, so X11Atoms needs no new entry and the change stays within this file. On our side, QSysInfo::machineHostName() supplies the name to compare against, from the Qt library the file already uses.

I send the request in the same batch as the others. Reading the property only after seeing a pid would send fewer requests, but it would add a wait per window, which is exactly what the two passes avoid. The new cookie sits right after pid in the struct, in the initialiser and where the replies are taken. The position matters, because the aggregate is filled by position and the property cookies share one type, so a mismatch would compile silently. The comments that count the requests and the property cookies go up by one to twelve and nine. The reply is taken before the check for a vanished window, so it does not stay queued in the connection.

Comparing names needs some tolerance, because one client may state the short host name and another the full one. If both names contain a dot, I compare them whole. If either has no dot, only the first labels are compared. Case is ignored, and trailing null bytes are dropped. A client that calls its machine localhost, with or without a domain, is taken as local. A missing property, one that is not in format 8, an empty name, or an unknown name on our side also counts as local, so in those cases the stated pid is used as it is now.

Take a machine called desk and a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE build01.lan. At present f.pid becomes 4242, whatever process has that number here. With the check, the first labels build01 and desk differ, so the window joins withoutPid and gets whatever clientPids() returns. If the same window names desk.lan instead, the first labels agree and f.pid stays 4242.

For a foreign pid I considered simply leaving f.pid at 0. Asking the server is better, because a client in a container can have its own host name and its own process numbering while its connection is still local. The server can then probably name the right process on this machine. For a client forwarded over ssh, the server probably reports the local forwarding process. That is not the application itself, but it is a real local process that holds the connection, and it is the same treatment a forwarded window without _NET_WM_PID already gets. The comment above that block should say so.

Callers will notice the difference in pid only. X11WindowFacts documents 0 as unknown, and clientPids() gives 0 where the server cannot tell, so a remote window can now come back with 0 where it used to carry a number. WindowServerEntry allows for an unknown owner in the same way. Code that matches windows to applications by pid should cope with that, but X11Workspace.cpp is the place where I would still check it.

A test can create windows on a test server with a fixed _NET_WM_PID and vary WM_CLIENT_MACHINE. With the property absent, set to the local host name, to that name in upper case, or to localhost, the stated pid must come back. With a clearly different host name, the result must equal what clientPids() returns for that window. The stated pid should differ from the test client's real one, since otherwise the two outcomes could look alike.

@@ -4,12 +4,13 @@
  * The client lists come from the root's properties when a window manager proves to be alive, and
  * otherwise from the root's children. readWindowFacts() then turns raw property replies into typed
  * facts through the small helpers above it, with clientPids() filling in process ids that the
- * windows do not state themselves.
+ * windows do not state themselves, or state for another machine.
  */
 #include "platform/x11/X11Windows.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QSysInfo>
 
 #include <xcb/res.h>
 
@@ -94,6 +95,22 @@
   return QString::fromLatin1(bytes);  // STRING is Latin-1
 }
 
+// Whether WM_CLIENT_MACHINE (`machine`) names another machine than this one, so that a pid stated
+// by the client belongs to a process elsewhere. A client that names no machine counts as local.
+bool fromOtherMachine(const PropertyReply& machine) {
+  if (!machine || machine->format != 8) return false;
+  QByteArray theirs = bytesOf(machine).toLower();
+  while (theirs.endsWith('\0')) theirs.chop(1);
+  const QByteArray ours = QSysInfo::machineHostName().toUtf8().toLower();
+  if (theirs.isEmpty() || ours.isEmpty()) return false;
+  const QByteArray theirLabel = theirs.split('.').first();
+  if (theirLabel == "localhost") return false;
+  // Some clients state the full name and others only its first label: "desk" and "desk.lan" are
+  // taken as one machine, "desk.lan" and "desk.office" as two.
+  if (theirs.contains('.') && ours.contains('.')) return theirs != ours;
+  return theirLabel != ours.split('.').first();
+}
+
 // The server lists children bottom to top, which is the stacking order that callers of
 // stackingClients() rely on.
 std::vector<xcb_window_t> rootChildren(X11Session& s) {
@@ -163,7 +180,7 @@
   return clientsFromProperty(s, s.atoms.netClientList, s.atoms.netClientListStacking);
 }
 
-// Works in two passes: the first sends eleven requests for each window, the second takes the
+// Works in two passes: the first sends twelve requests for each window, the second takes the
 // replies in the same window order. Result i belongs to windows[i], and a window that vanished
 // keeps its default facts apart from its id, so callers can pair input and output by index.
 std::vector<X11WindowFacts> readWindowFacts(X11Session& s,
@@ -172,19 +189,20 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
-    xcb_get_property_cookie_t pid, wmClass, netName, name, type, state, transient, gtkId;
+    xcb_get_property_cookie_t pid, machine, wmClass, netName, name, type, state, transient, gtkId;
   };
   const X11Atoms& a = s.atoms;
   std::vector<Cookies> cookies;
   cookies.reserve(windows.size());
   for (xcb_window_t w : windows) {
     // The order here must match the fields of Cookies, as the aggregate is filled by position and
-    // the eight property cookies share one type.
+    // the nine property cookies share one type.
     cookies.push_back({
         xcb_get_window_attributes(s.connection, w),
         xcb_get_geometry(s.connection, w),
         xcb_translate_coordinates(s.connection, w, s.root, 0, 0),
         requestProperty(s, w, a.netWmPid, XCB_ATOM_CARDINAL, 1),
+        requestProperty(s, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64),
         requestProperty(s, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
         requestProperty(s, w, a.netWmName, XCB_GET_PROPERTY_TYPE_ANY, 2048),
         requestProperty(s, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 2048),
@@ -226,7 +244,8 @@
     auto origin = xcbReply(xcb_translate_coordinates_reply(s.connection, c.origin, nullptr));
     // Replies are taken even if the window turns out to be gone, because a reply that nobody
     // collects stays queued in the connection.
-    PropertyReply pid = takeProperty(s, c.pid), wmClass = takeProperty(s, c.wmClass),
+    PropertyReply pid = takeProperty(s, c.pid), machine = takeProperty(s, c.machine),
+                  wmClass = takeProperty(s, c.wmClass),
                   netName = takeProperty(s, c.netName), name = takeProperty(s, c.name),
                   type = takeProperty(s, c.type), state = takeProperty(s, c.state),
                   transient = takeProperty(s, c.transient), gtkId = takeProperty(s, c.gtkId);
@@ -254,9 +273,11 @@
     f.rootRect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 
     auto pidValue = longsOf(pid);
-    // Zero and values that do not fit a positive int32_t are treated as unset, and the window
-    // joins those the server is asked about below.
-    if (!pidValue.empty() && pidValue[0] > 0 && pidValue[0] <= 0x7fffffffu) {
+    // Zero and values that do not fit a positive int32_t are treated as unset, and so is the pid
+    // of a client on another machine, which could match an unrelated process here. The window
+    // then joins those the server is asked about below.
+    if (!pidValue.empty() && pidValue[0] > 0 && pidValue[0] <= 0x7fffffffu &&
+        !fromOtherMachine(machine)) {
       f.pid = static_cast<int32_t>(pidValue[0]);
     } else {
       withoutPid.push_back(i);
@@ -295,7 +316,9 @@
   }
 
   if (!withoutPid.empty()) {
-    // Older toolkits set no _NET_WM_PID; the server knows which local process made the window.
+    // Older toolkits set no _NET_WM_PID, and clients elsewhere state one that means nothing here.
+    // The server knows which local process holds the window's connection; for a forwarded client
+    // that is the forwarding process.
     std::vector<xcb_window_t> ask;
     for (size_t i : withoutPid) ask.push_back(result[i].window);
     std::vector<int32_t> pids = clientPids(s, ask);
